When a custom group has been added, renamed or deleted and the reload of the group list then fails, the account form no longer matches the books. After an add it can select the first group of the list, which the user never chose. After a rename it reports success but keeps the old name, and after a delete it still lists the deleted group. The list and the selection should reflect the stored change even when that reload fails. If a successful reload does not contain the new group, the earlier selection should stay, so that no account is saved under a wrong group.

The three group writes share one pattern: they store the change, await `_loadGroupsFromDatabase()`, and then carry on as if `_groups` were fresh. That assumption does not always hold. The catch in the load logs the exception and passes nothing on, so the old list stays and the caller resumes normally. After a failed reload, each of the three callers is therefore left with a list from before its own write, and none of them notices.

The add has the worst outcome. It looks up `g.code` with `_groupByCode`, and a stale list does not contain that code. The `else if` branch then picks `_groups.front()`. Suppose `_groups` holds `GRP_STOCK_IN_HAND` followed by `GRP_CAPITAL`, and the user adds "Local Buyers" under `GRP_CAPITAL`. The group is stored, the reload fails, and the form picks `GRP_STOCK_IN_HAND`, while the result still says ok with "Local Buyers" in it. An account saved next would probably land under stock, and nothing in the result would say so.

The rename and the delete fail more quietly. If "Local Buyers" becomes "Partners" and the reload fails, `_selectedGroup` is read again from the stale list, so `_syncGroupText` writes "Local Buyers" back into the field. The returned message is still `acc_group_updated_successfully`, and the group in the result has the old name too. After a delete, the selection is reset correctly, but the deleted group remains in `_groups`, so it can probably be picked again.

The direct fix would be to have the load report whether it succeeded and to branch on that. However, `_loadGroupsFromDatabase` is declared as `QCoro::Task<>` in the header and is awaited during start-up as well, so a new return type would reach beyond this job. Turning a failed reload into a failed result would also be wrong. The write has gone through, and a user who is told otherwise would probably repeat it and end up with two groups.

Instead, I apply the stored change to `_groups` before the reload starts. If the reload succeeds, it replaces the whole list, so the books still have the last word and the local change leaves no trace. If it fails, the list that stays already contains the write. This needs no success flag, and the code after the wait is the same in both cases. The local change comes after the `alive.expired()` check that follows the write, so a state that has gone is not touched.

For the add, the new entry also needs a sensible position. Appending it at the end could show an indented child far away from its parent. A small helper, `placeBelow`, finds the parent and steps past the entries directly after it that belong to its branch, remembering each code it passes so that grandchildren count as well. If the parent is missing from the list, the position is the end. The insertion is skipped when `_groupByCode` already finds the code, because another load may have finished while the write was running, and a second entry would then stay if the reload failed.

The fallback to `_groups.front()` goes away altogether. Once the group is listed beforehand, the lookup can miss only when a reload has succeeded without it, for example because the group was deleted elsewhere in the meantime. The first group in the list has nothing to do with what the user asked for, so leaving the earlier choice alone is the safer answer. With the example above, the list after a failed reload is `GRP_STOCK_IN_HAND`, `GRP_CAPITAL`, "Local Buyers", and the new group is the one picked.

For the rename, the list must receive exactly the names that the store receives. At present the fallback from a blank Hindi name to the English one sits inside the call to `AccountGroupStore::rename`. I move it ahead of the `try`, after the check for a blank English name, so that the store and the list use the same `nameHi`. The stored values do not change. In the "Partners" case with a blank Hindi name, both names in the list become "Partners", and the field and the returned group follow from it. The delete only has to erase the entry with the matching code.

Two comments need attention. The one in the load's catch should say that a caller which has just written a group brings `_groups` up to date before waiting, because the fix depends on that order. The one in the add that mentions skipping only the reload and the selection should cover the list as well.

Tests should use books that let the write through and make the next unit of work raise. After an add, the new group should be selected and should stand after its parent. After a rename, `_selectedGroup`, the field text and the returned group should have the new name. After a delete, the code should be missing from `_groups`. One more case should let the reload succeed without the added group and check that the earlier selection survives. The ordinary path, where the reload succeeds, should give the same list and selection as it does now.

@@ -24,6 +24,20 @@
         if (!alive.expired()) *flag = false;
     }
 };
+
+// Where a new group under `parentCode` goes in `groups`: after the parent and the entries next to
+// it that stand below it, or at the end when the parent is not in the list.
+std::vector<AccountGroupOption>::iterator placeBelow(std::vector<AccountGroupOption>& groups,
+                                                     const QString& parentCode) {
+    auto at = groups.begin();
+    while (at != groups.end() && at->code != parentCode) ++at;
+    if (at == groups.end()) return at;
+    // Holds the codes of the branch passed so far, so groups further down count as well.
+    std::set<QString> branch{parentCode};
+    for (++at; at != groups.end() && at->parentCode && branch.count(*at->parentCode); ++at)
+        branch.insert(at->code);
+    return at;
+}
 
 }  // namespace
 
@@ -136,7 +150,8 @@
         _groups = std::move(groups);
     } catch (const std::exception& e) {
         // A failed read is logged and not passed on: the earlier list stays, loading still ends,
-        // and callers carry on after the wait.
+        // and callers carry on after the wait. A caller that has just written a group therefore
+        // brings _groups up to date itself before it waits for the reload.
         if (alive.expired()) co_return;
         qDebug().noquote() << QStringLiteral("Error loading groups: ") +
                                   QString::fromUtf8(e.what());
@@ -181,17 +196,17 @@
             {}};
     }
     // The group is already stored, so the result is a success even when the screen has gone; just
-    // the reload and the selection are skipped.
+    // the update of the list and the selection are skipped.
     if (alive.expired()) co_return GroupResult{true, {}, g};
+    // Listed before the reload, because a reload that fails keeps the list as it stands here; one
+    // that succeeds replaces it. Another load may have brought the group in already.
+    if (!_groupByCode(g.code)) _groups.insert(placeBelow(_groups, parent->code), g);
     co_await _loadGroupsFromDatabase();
     // Checked again, since the state can also go away during the reload.
     if (alive.expired()) co_return GroupResult{true, {}, g};
-    const auto added = _groupByCode(g.code);
-    if (added) {
-        _onGroupPicked(*added);
-    } else if (!_groups.empty()) {
-        _onGroupPicked(_groups.front());
-    }
+    // The group is missing only when the reload found the books without it. The earlier choice
+    // then stays, since any other group would be one the user did not choose.
+    if (const auto added = _groupByCode(g.code)) _onGroupPicked(*added);
     co_return GroupResult{true, {}, g};
 }
 
@@ -207,10 +222,11 @@
     // A blank name or a system group ends here with an empty result and without a message, before
     // anything is written.
     if (nameEn.isEmpty() || group.isSystem) co_return GroupResult{};
+    // Filled here, so that the store and the list below get the same names.
+    if (nameHi.isEmpty()) nameHi = nameEn;
     try {
         auto work2 = [&, id = companyId](SqliteDatabase& db) {
-            return AccountGroupStore::rename(db, id, group.code, nameEn,
-                                             nameHi.isEmpty() ? nameEn : nameHi);
+            return AccountGroupStore::rename(db, id, group.code, nameEn, nameHi);
         };
         const bool renamed = co_await _onBooks(work2);
         // Raised inside the try, so a rename that found no group takes the same path as a database
@@ -224,6 +240,12 @@
             {}};
     }
     if (alive.expired()) co_return GroupResult{true, {}, {}};
+    // Renamed in the list before the reload, so that the new names show even when it fails.
+    for (auto& known : _groups) {
+        if (known.code != group.code) continue;
+        known.nameEn = nameEn;
+        known.nameHi = nameHi;
+    }
     co_await _loadGroupsFromDatabase();
     if (alive.expired()) co_return GroupResult{true, {}, {}};
     if (_selectedGroup && _selectedGroup->code == group.code) {
@@ -280,6 +302,9 @@
             {}};
     }
     if (alive.expired()) co_return GroupResult{true, {}, {}};
+    // Taken out of the list before the reload, so that the group is not offered when it fails.
+    std::erase_if(_groups,
+                  [&group](const AccountGroupOption& known) { return known.code == group.code; });
     co_await _loadGroupsFromDatabase();
     if (alive.expired()) co_return GroupResult{true, {}, {}};
     if (_selectedGroup && _selectedGroup->code == group.code) {
